The General settings keep showing the values they had when they were opened. If the sound settings in the settings file or the start-at-login state change while another program is in front, coming back to Brisklet leaves the sounds switch, wake sound, volume and login switch out of date. The section can then show one wake sound and play another. When the application becomes active again, these four controls should show the current values, without playing a sound. A login failure message should go away once the login state has changed since. Views should be notified only about values that differ.

The constructor reads `sounds_`, `wakeSound_` and `soundVolume_` once, and the login item is asked when `setServices()` arrives. After that, the held values change mainly through the user's own actions in this section. Nothing in the constructor arranges for a later read, so a section that stays open while the user works in another program can show an old state when the user comes back.

The login switch is the most likely case, because a desktop's own autostart settings can probably turn the entry on or off without telling this program. The sound settings can drift too, since they live in a settings file that another process may write. The wake sound makes the drift audible: `releaseVolume()` asks prefs for the sound, not `wakeSound_`. Suppose `wakeSound_` is "droplet" and prefs have since picked up "tick". Today the section still reports "droplet", while releasing the volume slider plays "tick". With the new handler, returning to the application sets `wakeSound_` to "tick" and emits `wakeSoundChanged` once, so the list and the sound agree.

The natural moment to look again is when the application becomes active. A change made in another program happens while that program is in front, so a single read on return catches it without a timer or a file watcher. `QGuiApplication::applicationStateChanged` reports exactly that transition, and the handler ignores every state except `Qt::ApplicationActive`. It calls `Prefs::sync()` first, because that is the call that picks up changes made by other processes; reading prefs without it could return the same old values. The call also writes pending changes, which does no harm here.

I don't route the fresh values through `setSoundsByUser`, `chooseWakeSound` or `moveVolume`. Those are user changes: they write to prefs, and choosing a wake sound also plays it, which would be a surprise when somebody merely switches windows. The handler therefore compares each fresh value with the held one, stores it and emits the matching signal only on a difference. For example, with a held volume of 0.2 and 0.6 in the file, the section stays at 0.2 today; afterwards it moves to 0.6 with one `soundVolumeChanged`. If the file still says 0.2, no signal is emitted. A stored 1.7 goes through `SettingsScale::volume` in `storedVolume()` and is held as 1.

The login state needs one more step. `loginFailure_` explains why the last toggle didn't take, and it shares `launchAtLoginChanged` with the switch. If switching on failed and the entry has since been enabled outside the program, keeping the message would leave the switch on beside a text saying it couldn't be turned on. So the message is cleared when the state differs, before the signal goes out. If the state is the same, the message stays, because it still describes what the user sees. A user's toggle still signals even without a change, and the comment at the top has to say that the read on return signals only on a difference.

Appearance stays out of this on purpose. The sound settings are read from prefs when they are needed, so a stored change takes effect by itself and only the display lags. The look is applied by the design system, so updating only the held choice would make the picker disagree with the colours on screen.

The fallback to "droplet" for a missing wake sound is written out both in the constructor and in `releaseVolume()`, and the handler would need it a third time. I move it into a file-local `storedWakeSound()` beside `storedVolume()`, so all three places share it. The model may also be constructed without a GUI application, so the constructor checks for one with `qobject_cast` and returns early if there is none. Passing `this` as the connection's context ends the connection when the model is destroyed.

A test should change the stored sound values and a fake login item after construction, then deliver the active state and check the four properties and one signal for each change. It should also check that a second activation without changes emits nothing, that an inactive state changes nothing, that `playSound` isn't called, and that a failure message disappears only when the login state has changed.

@@ -4,7 +4,8 @@
  * services' login item when setServices() arrives. A user change is written to prefs, the design
  * system or the login item first. A signal follows only when the held value differs, except for
  * launch at login, which always signals. Sounds play through the services' playSound at the stored
- * volume.
+ * volume. When the application becomes active again, the sound settings and the login item are
+ * read anew; there a signal follows only a difference, for launch at login too.
  */
 #include "ui/settings/GeneralSettingsModel.h"
 
@@ -16,6 +17,8 @@
 #include "ui/settings/SettingsServices.h"
 #include "voice/Chime.h"
 
+#include <QGuiApplication>
+
 namespace brisklet {
 
 namespace {
@@ -23,6 +26,13 @@
 // Each option is a {value, label} map that the view lists.
 QVariantMap option(const QString& value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The stored wake sound, or "droplet" when none is stored.
+QString storedWakeSound() {
+    return Prefs::contains(QLatin1String(Prefs::Key::wakeSound))
+               ? Prefs::stringValue(QLatin1String(Prefs::Key::wakeSound))
+               : QStringLiteral("droplet");
 }
 
 double storedVolume() {
@@ -37,10 +47,40 @@
     // A missing or unknown stored appearance falls back to system and is held as its raw string.
     appearance_ = rawValue(appAppearanceFrom(raw).value_or(AppAppearance::system));
     sounds_ = Prefs::boolValue(QLatin1String(Prefs::Key::soundsEnabled));
-    wakeSound_ = Prefs::contains(QLatin1String(Prefs::Key::wakeSound))
-                     ? Prefs::stringValue(QLatin1String(Prefs::Key::wakeSound))
-                     : QStringLiteral("droplet");
+    wakeSound_ = storedWakeSound();
     soundVolume_ = storedVolume();
+
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The settings file and the login item can change while another program is in front.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        Prefs::sync();
+        const bool soundsNow = Prefs::boolValue(QLatin1String(Prefs::Key::soundsEnabled));
+        if (soundsNow != sounds_) {
+            sounds_ = soundsNow;
+            emit soundsChanged();
+        }
+        const QString wakeSoundNow = storedWakeSound();
+        if (wakeSoundNow != wakeSound_) {
+            wakeSound_ = wakeSoundNow;
+            emit wakeSoundChanged();
+        }
+        const double volumeNow = storedVolume();
+        if (volumeNow != soundVolume_) {
+            soundVolume_ = volumeNow;
+            emit soundVolumeChanged();
+        }
+        const bool enabled = loginItemEnabled();
+        if (enabled != launchAtLogin_) {
+            launchAtLogin_ = enabled;
+            // An earlier failure no longer describes the state shown.
+            loginFailure_.clear();
+            emit launchAtLoginChanged();
+        }
+    });
 }
 
 QObject* GeneralSettingsModel::servicesObject() const {
@@ -129,10 +169,7 @@
 
 // On release, this plays the stored wake sound at the volume that moveVolume just wrote.
 void GeneralSettingsModel::releaseVolume() {
-    const QString id = Prefs::contains(QLatin1String(Prefs::Key::wakeSound))
-                           ? Prefs::stringValue(QLatin1String(Prefs::Key::wakeSound))
-                           : QStringLiteral("droplet");
-    play(id);
+    play(storedWakeSound());
 }
 
 bool GeneralSettingsModel::loginItemEnabled() const {
